The POP3 server field understands addresses behind "pop3://" and "pop3s://", but not the same addresses written with "pop://" or "pops://", where "pop" is the registered URL scheme. Accept these two spellings with the same meaning, so that pasted mail links work.

Pop3ServerAddress::parse trims the text and compares its start with two literals, "pop3s://" and "pop3://", ignoring case. A match sets scheme to ImplicitTls or PlainOnly and strips the prefix. Anything else leaves scheme empty and passes on in rest unchanged. The URL scheme registered for POP3 is "pop", though, and "pops" is a common spelling for the TLS variant, so a link in either form keeps its prefix inside rest.

Take "pop://mail.example.org". Today neither literal matches, scheme stays empty and rest still holds the whole text. The colon after "pop" is then probably taken for the port separator, so the address is refused. With the new spelling known, scheme becomes PlainOnly, six characters are stripped and rest is "mail.example.org". Likewise, "POPS://mail.example.org/inbox" gives ImplicitTls, and the existing cut at the first slash leaves "mail.example.org".

Two more else-if branches would work, but each would repeat the same three steps along with a hand-counted length such as 8 or 7. I prefer a small constant table that pairs each prefix with its Pop3Security, and one loop that takes the length from the matched entry. "pop://" has to mean what "pop3://" means, namely plain POP3 without an upgrade. Giving it StartTlsRequired would make two spellings of one scheme behave differently. A bare host still leaves scheme empty.

The order of the table does not matter, because none of the four prefixes is the beginning of another. The loop must stop at its first match, however. Otherwise "pop3://pop://host" could lose two prefixes and be accepted as "host". A test should pin down the security and host for both new spellings, one of them in upper case and one with a trailing path, and should check that a doubled prefix is still refused. The header comment describes the "pop3" forms, and what it says about them remains true, so the equivalence is best noted beside the table.

@@ -5,6 +5,19 @@
 namespace brindle {
 
 namespace {
+
+struct SchemePrefix {
+    QStringView text;
+    Pop3Security security;
+};
+
+// "pop" and "pops" are other spellings of "pop3" and "pop3s".
+constexpr SchemePrefix schemePrefixes[] = {
+    {u"pop3://", Pop3Security::PlainOnly},
+    {u"pop://", Pop3Security::PlainOnly},
+    {u"pop3s://", Pop3Security::ImplicitTls},
+    {u"pops://", Pop3Security::ImplicitTls},
+};
 
 std::optional<quint16> parsePort(const QString& text) {
     bool ok = false;
@@ -34,12 +47,12 @@
     Pop3ServerAddress address;
     QString rest = text.trimmed();
     std::optional<Pop3Security> scheme;
-    if (rest.startsWith(u"pop3s://", Qt::CaseInsensitive)) {
-        scheme = Pop3Security::ImplicitTls;
-        rest = rest.mid(8);
-    } else if (rest.startsWith(u"pop3://", Qt::CaseInsensitive)) {
-        scheme = Pop3Security::PlainOnly;
-        rest = rest.mid(7);
+    for (const SchemePrefix& prefix : schemePrefixes) {
+        if (rest.startsWith(prefix.text, Qt::CaseInsensitive)) {
+            scheme = prefix.security;
+            rest = rest.mid(prefix.text.size());
+            break; // one prefix at most, so a doubled one is not stripped twice
+        }
     }
     if (scheme) {
         rest = rest.section(u'/', 0, 0);
